In the Manage Object References dialog, Change and Reset affect just the first selected row, even when several rows are selected, so moving many tables to another library means repeating the same entry. Both buttons should act on all selected rows. When Change is used on several rows, a name the user leaves as it was should stay each row's own, so tables keep their names.

SelectedRow reduces the selection to rows.front(), and both handlers work from that single index. OnChange calls m_references.Change and SetModifiedText for that row alone, and OnReset does the same with Reset and an empty text. Any further selected row is silently ignored. SelectedListRows already returns a vector of rows, so the dialog has the whole selection and discards all but its first element. Whether the list control allows a multiple selection, and keeps the buttons enabled for it, is decided elsewhere and still has to be checked. The vector suggests that it does.

For Reset the answer is a plain loop over SelectedListRows, which also covers an empty selection because the loop body then never runs. Change needs more thought, because the change dialog is filled from one row. Passing its three fields unchanged to all rows would give each of them the first row's table name as well. Opening the dialog once per row would avoid that, but it would keep the repetition that makes the present behaviour tedious. I therefore ask once and work out which of database, library and table differ from the first row's old names. Further rows take the names that differ and keep their own old names for the rest.

Suppose row 0 refers to library LIBA and table ORDERS, row 1 refers to LIBA and ITEMS, and both are selected. The user enters LIBB as the library and leaves the table alone. At present row 0 becomes LIBB with ORDERS, and row 1 gets no new names. With the loop, row 0 gets the same result and row 1 becomes LIBB with ITEMS. If both rows are then selected for Reset, the present code clears row 0 only, while the new code clears both.

The comparison goes through ReferenceNames::AsStored, which upper-cases a name unless it is empty or delimited. If the first row's library is written liba and the field comes back as LIBA, that is not an edit, and a plain string comparison would wrongly copy it to the other rows. The three comparisons are made before the first call to Change, and each further row's entry is copied, so no argument refers to an element that Change is updating. The first row still receives the dialog's fields directly, which leaves a single selection with the call it has today. A further row that already has new names has them replaced, and an unedited field goes back to that row's old name. SelectedRow stays for the row that fills the dialog, but its comment and the opening comment about one row at a time need correcting.

A test should select two rows with different tables, change only the library, and check the stored names and the second column of both. It should also cover an edited table name, which goes to both rows, a first row with a lower-case library left alone, a cancelled change dialog, and Reset with two rows selected and with none.

@@ -1,5 +1,5 @@
 /*
- * Edits the library or table names that the chosen definitions refer to, one row at a time.
+ * Edits the library or table names that the chosen definitions refer to, for all selected rows.
  * Opening the dialog loads the distinct references from m_definitionIds, which must be filled by
  * then, and lists their old names. The row number is the index used for later changes. Change and
  * Reset work on m_references and the shown text, and OnOK applies the result to either sources or
@@ -51,8 +51,8 @@
                    [this](const StepFunction& step) { m_references.Load(m_pConnection, m_definitionIds, step); });
 }
 
-// Gives the first selected row, or -1 when none is selected; OnChange and OnReset return early on
-// -1.
+// Gives the first selected row, or -1 when none is selected. OnChange fills the change dialog from
+// this row and returns early on -1.
 int CManageObjectRefsDlg::SelectedRow() const {
   const std::vector<int> rows = SelectedListRows();
   return rows.empty() ? -1 : rows.front();
@@ -75,18 +75,35 @@
     change.m_strDatabaseFilter = source->databaseFilter;
   }
   if (change.DoModal() != IDOK) return;
-  m_references.Change(row, change.m_strDatabase, change.m_strLibrary, change.m_strTable);
-  // The entry is fetched again after the change, so the text comes from the stored new names
-  // rather than from the dialog's fields.
-  const ObjectReferences::Distinct& changed = m_references.DistinctReferences()[row];
-  SetModifiedText(row, ReferenceNames::Text(changed.newDatabase, changed.newLibrary, changed.newTable));
+  // The fields started from the first row's old names. A name that differs from them goes to every
+  // selected row; for the others each further row keeps its own old name.
+  const auto differs = [](const CString& typed, const CString& old) {
+    return ReferenceNames::AsStored(typed) != ReferenceNames::AsStored(old);
+  };
+  const bool databaseEdited = differs(change.m_strDatabase, entry.oldDatabase);
+  const bool libraryEdited = differs(change.m_strLibrary, entry.oldLibrary);
+  const bool tableEdited = differs(change.m_strTable, entry.oldTable);
+  for (const int selected : SelectedListRows()) {
+    if (selected == row) {
+      m_references.Change(row, change.m_strDatabase, change.m_strLibrary, change.m_strTable);
+    } else {
+      const ObjectReferences::Distinct own = m_references.DistinctReferences()[selected];
+      m_references.Change(selected, databaseEdited ? change.m_strDatabase : own.oldDatabase,
+                          libraryEdited ? change.m_strLibrary : own.oldLibrary,
+                          tableEdited ? change.m_strTable : own.oldTable);
+    }
+    // The entry is fetched again after the change, so the text comes from the stored new names
+    // rather than from the dialog's fields.
+    const ObjectReferences::Distinct& changed = m_references.DistinctReferences()[selected];
+    SetModifiedText(selected, ReferenceNames::Text(changed.newDatabase, changed.newLibrary, changed.newTable));
+  }
 }
 
 void CManageObjectRefsDlg::OnReset() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  m_references.Reset(row);
-  SetModifiedText(row, CString());
+  for (const int row : SelectedListRows()) {
+    m_references.Reset(row);
+    SetModifiedText(row, CString());
+  }
 }
 
 void CManageObjectRefsDlg::OnOK() {
